The chart tests can hide failures. In the test that goes through the four chart kinds, an image with broken XML, or one lacking an expected element, ends the whole test, so the kinds after it go unchecked. A missing element even surfaces as an exception instead of a failed count. The empty-range test does not say which kind failed. A broken chart should fail on its own while the remaining kinds are still checked. Failures in both tests should carry the panel's name for the chart, and those four names should be verified against the name lookup.

The test over all kinds runs one loop, and two things in its body can leave that loop early. The first is `ASSERT_EQ(check.error, "")`, which returns from the test function when it fails. The second is `check.elements.at(...)`, used for `svg`, for the mark element and for `title`. `elements` is a `std::map<std::string, int>` that has an entry only for element names `CheckXml` has met, so `at` throws `std::out_of_range` for an element the image lacks.

The exception is the worse of the two, because it strikes in the very case the count is meant to catch. Suppose the profile chart stops drawing its circles and has no other circle. `check.elements.at("circle")` then throws before `EXPECT_GE` compares anything. The per-day, stove-use and themes charts are never rendered in that run. The scoped trace is also destroyed while the stack unwinds, so GoogleTest reports an exception from the test body without the kind it belonged to. Once an absent element counts as zero, the same image gives 0 against the expected minimum of 4, which is an ordinary failure with the trace attached, and the loop moves on to per-day.

I put the lookup in a small helper, `CountOf`, which uses `find` and returns 0 when there is no entry. Making `check` non-const and writing `check.elements["circle"]` would also give zero, but it would insert entries into the result under test merely by reading it. Guarding each `at` with a `count` expectation would need three extra checks, and each of them would still have to skip the comparison that follows. Zero is simply the right answer to how many there are, so the existing comparisons can stay as they are.

For malformed XML I do not want to carry on with the same image. `CheckXml` stops at the first problem, so its counts cover only what was read before that point, and comparing them would add misleading failures below the real one. An `EXPECT_EQ` on the error followed by `continue` keeps the check just as strict, still prints the SVG, and skips only the rest of the broken image. If the per-day image were malformed, today's assertion would stop there; with the `continue`, stove-use and themes are still examined.

The trace itself can also be better. It prints the enum's integer value, so a reader has to count enumerators to learn that 2 means stove use. The empty-range loop has no trace at all. When its search for the message text fails, the output is a comparison of two string positions, with nothing to tell profile from themes. The XML check in that loop prints the SVG, but the message check does not. With a trace in both loops, a failure there reads `stove-use` or `themes`.

For the trace text I use the names from the panel's addresses: profile, per-day, stove-use and themes. They are already part of the interface that `ChartKindNamed` accepts, so I do not have to invent a second vocabulary. A `switch` over `ChartKind` suits this better than another string field in `KindCase`, since the empty-range loop iterates over plain kinds and has no such struct.

Names written out in a test helper can drift from the real ones, so I want them checked. The names test covers `per-day` and `stove-use` but not the other two valid names. Passing each helper name through `ChartKindNamed` and expecting the same kind back closes that gap and keeps the trace honest. The existing literal expectations stay beside it, as does the one that rejects `Profile` with a capital. That round trip and the empty-range loop need the same four kinds, so one shared array serves both.

No product code is involved, and for correct charts the outcome should be the same as now: the counts, the minimum on marks and the exact number of titles are all still demanded. What differs is how much a single run reveals when something breaks. I see no need for a separate test of `CountOf`, because the expectations in the main loop already depend on its non-zero results.

@@ -35,6 +35,26 @@
   const char* mark;
 };
 
+constexpr ChartKind kAllKinds[] = {ChartKind::kProfile, ChartKind::kPerDay, ChartKind::kStoveUse, ChartKind::kThemes};
+
+// The name the panel's addresses use, so that a failure says which chart it is about.
+const char* KindName(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::kProfile: return "profile";
+    case ChartKind::kPerDay: return "per-day";
+    case ChartKind::kStoveUse: return "stove-use";
+    case ChartKind::kThemes: return "themes";
+  }
+  return "unknown";
+}
+
+// Zero for an element the image does not have. elements.at() would throw there, which ends the
+// whole test and leaves the remaining charts unchecked.
+int CountOf(const testing::XmlCheck& check, const std::string& name) {
+  const auto found = check.elements.find(name);
+  return found == check.elements.end() ? 0 : found->second;
+}
+
 TEST(ChartSvgTest, EveryChartIsWellFormedWithATooltipOnEachMark) {
   const SvgOptions options{760, 320, FixedTime};
   // The counts follow from Fixture(): two profile entries with two circles each make 4, three days
@@ -42,16 +62,19 @@
   // points and one point make 3.
   for (const KindCase& c : {KindCase{ChartKind::kProfile, 4, "circle"}, KindCase{ChartKind::kPerDay, 15, "rect"},
                             KindCase{ChartKind::kStoveUse, 2, "rect"}, KindCase{ChartKind::kThemes, 3, "circle"}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     const std::string svg = RenderChartSvg(Fixture(), c.kind, options);
     const testing::XmlCheck check = testing::CheckXml(svg);
-    ASSERT_EQ(check.error, "") << svg;
-    EXPECT_EQ(check.elements.at("svg"), 1);
+    EXPECT_EQ(check.error, "") << svg;
+    // The counts of a broken image end at the problem and would only add misleading failures, so
+    // go on with the next chart.
+    if (!check.error.empty()) continue;
+    EXPECT_EQ(CountOf(check, "svg"), 1);
     // Only a lower bound, since a chart may use the same element for something other than a mark;
     // the count of titles below is exact.
-    EXPECT_GE(check.elements.at(c.mark), c.marks);
+    EXPECT_GE(CountOf(check, c.mark), c.marks);
     // One title names the chart; each mark has its own.
-    EXPECT_EQ(check.elements.at("title"), c.marks + 1);
+    EXPECT_EQ(CountOf(check, "title"), c.marks + 1);
     // Both axes are labelled: the dates below and the values beside.
     EXPECT_NE(svg.find(">t0<"), std::string::npos);
     // A chart of shares labels its zero as a percentage, the others as a plain number.
@@ -83,7 +106,8 @@
   HistoryCharts empty;
   empty.from = kStart;
   empty.to = kStart + kDay;
-  for (const ChartKind kind : {ChartKind::kProfile, ChartKind::kPerDay, ChartKind::kStoveUse, ChartKind::kThemes}) {
+  for (const ChartKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
     const std::string svg = RenderChartSvg(empty, kind, {760, 320, FixedTime});
     EXPECT_EQ(testing::CheckXml(svg).error, "") << svg;
     EXPECT_NE(svg.find("这段时间没有记录"), std::string::npos);
@@ -99,6 +123,11 @@
 TEST(ChartSvgTest, NamesOfKindsAndRanges) {
   EXPECT_EQ(ChartKindNamed("per-day"), ChartKind::kPerDay);
   EXPECT_EQ(ChartKindNamed("stove-use"), ChartKind::kStoveUse);
+  // The names that the traces above print are the ones the panel understands.
+  for (const ChartKind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(ChartKindNamed(KindName(kind)), kind);
+  }
   // Names match by exact case, and an unknown one gives an empty result instead of a default.
   EXPECT_FALSE(ChartKindNamed("Profile"));
   EXPECT_EQ(ChartRangeNamed("month"), ChartRange::kMonth);
